When a Row's chooser closes while it has the keyboard focus, the focus first lands on another control, normally a time box, and only then returns to the invisible focus holder. That time box sees the focus come and go although the user never touched it. If the chooser's list is still open, or the window is not the active one, the focus is not returned to the holder at all. Closing a chooser that holds its window's focus should send that focus straight to the focus holder in these cases too, so that no time box ends up selected.

The closing half of showChoosing reads chooser->hasFocus() into hadFocus, hides the chooser, and then calls txtTIdx->setFocus if hadFocus was true. The comment there states the intent: the focus should go back to the invisible focus holder and not on to the next time box, which would show its text selected. Both the order of the calls and the test they depend on fall short of that intent.

The order is wrong because of what hide() does in Qt. When a widget that has the application focus is hidden, Qt moves the focus to the next control in the tab order inside that same hide() call. By the time txtTIdx->setFocus runs, the time box has already received a focus-in event with a tab reason and has selected its text. It then receives a focus-out event. The end state is correct, but anything connected to that time box's focus or to the end of its editing can react to a visit the user never made.

The test is wrong because hasFocus() asks whether the chooser is the application's focus widget, which is narrower than what matters here. While the combo box's list is open, the focus widget is the list's view in its popup window, so hasFocus() on the chooser is false. While another application's window is active, there is no focus widget in this window, so it is false again. In both situations the chooser is still the control its own window will give the focus back to, and that is the case the code has to recognise.

Take a chooser that has the focus in the active window, with its list closed. Today hadFocus is true, hide() sends the focus to the next time box, and setFocus then takes it to txtTIdx, so the focus makes two moves. If the focus moves before the chooser is hidden, there is a single move from the chooser to txtTIdx, and hide() has no focus left to pass on.

Now take the same chooser with its list open. Today hadFocus is false, so the branch is skipped. Hiding the combo box closes its list, Qt returns the focus to the chooser as the list goes away, and the rest of hide() pushes it to the next control, where it stays. With the window's own record of its focus widget as the test, the chooser is recognised, txtTIdx becomes that focus widget first, and the closing list hands the focus to txtTIdx.

The right question is therefore whether chooser->window()->focusWidget() is the chooser. QWidget::focusWidget() on a window gives the child that has the focus or will get it when the window becomes active, and a popup does not disturb it because the popup is a window of its own. I put this in a small file-local function, HoldsWindowFocus, because the difference from hasFocus() is easy to miss and deserves a comment of its own. It needs no change to the class declaration.

I considered keeping the order and blocking the time boxes' signals around hide(). That would not stop the focus events themselves, and it would make this function responsible for controls it has no other business with. Clearing the chooser's focus before hiding it is not enough either, since the window would then have no focus widget and the keyboard would have nowhere to go. Moving the focus first needs neither workaround.

If the window is inactive, txtTIdx->setFocus only records the choice for the next activation, so it does not pull the window to the front. If the user has already moved the focus to some other control in the window, the test is false and that control keeps it, as it does today. The chooser now loses the focus while it is still visible. If a handler closes the chooser on focus-out, a nested call would find the focus already moved, and hiding the chooser twice is harmless. The label still comes back after the chooser is hidden.

A test should record QApplication::focusChanged while a focused chooser closes, and check that no txtJihun box appears and that txtTIdx is the final receiver. A second case should close a chooser whose list is open and expect txtTIdx as the window's focus widget. A third should leave the focus in a time box, close the chooser, and expect the focus to stay there. The call in user_actions.cpp that closes a chooser probably follows a pick, when the list has already gone, so the open-list case has to be driven directly through showChoosing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Row's chooser: built the first time its Row is clicked, on the Row's city and
 // in the colours last applied, then shown in the city label's place or hidden.
+// When it is hidden, the focus it held goes straight to the invisible focus holder.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QWidget>
 #include <algorithm>
 
 #include "window/clickable_label.h"
@@ -14,6 +16,18 @@
 #include "window/window_controls.h"
 
 namespace orbalune {
+
+namespace {
+
+// Whether `control` is the one its window gives the focus to. Unlike hasFocus(),
+// this is also true while the control's own popup list has the keyboard, and while
+// the window is not the active one: in both cases the focus comes back to `control`.
+bool HoldsWindowFocus(const QWidget& control)
+{
+    return control.window()->focusWidget() == &control;
+}
+
+}  // namespace
 
 QComboBox* WindowControls::buildChooser(Row row, std::u16string_view city, const ShownColours& colours)
 {
@@ -61,13 +75,13 @@
         chooser->setFocus(Qt::MouseFocusReason);  // so the keyboard can open the list too
         return;
     }
-    const bool hadFocus = chooser->hasFocus();
-    chooser->hide();
-    if (hadFocus) {
-        // Back to the invisible focus holder, not on to the next time box, which
-        // would show its text selected.
+    if (HoldsWindowFocus(*chooser)) {
+        // Back to the invisible focus holder, and before the chooser is hidden: Qt
+        // passes the focus of a control being hidden on to the next in the tab order,
+        // a time box, which would select its text and see the focus come and go.
         txtTIdx->setFocus(Qt::OtherFocusReason);
     }
+    chooser->hide();  // closes its list too, if that is still open
     lblMati[row]->show();
 }
 
